When a check in the physics rules tests fails, the output says too little to find the cause. A death test whose step returns reports only that nothing died. The checks of the released behaviour mostly print two values. Neither shows whether the contact call happened, whether broken rules were set to abort or be logged, which scene is active or whether a load is pending. Make every failing check in these tests print that state, including when the sensor's scene has already been replaced. What the tests check, and when they pass, must stay the same.

These tests all rest on the same chain of events: a step finds the overlap, the sensor gets its trigger enter, its action runs, and the action breaks a rule. A check at the end can fail because any link of that chain is broken, but the present output does not say which one. Only the first check of ReleasedTheInnerStepIsSkipped carries a message of its own, and that message is a fixed sentence that describes the expectation and not what happened.

The two death tests are the weakest. Each passes world().fixedStep(0.02f) straight to EXPECT_DEATH. If the step returns, GoogleTest says that the statement failed to die and shows what the child wrote to stderr, which may well be nothing useful. That result looks the same whether the boxes no longer overlap, the action never started, or the assertion mode is Log instead of Abort. The last case is a real possibility, because the default mode follows the build: with NDEBUG, a broken rule is logged and the program carries on.

The state I want is already available through calls the fixture can make. Each box gets a ContactLog, so the sensor's object already has its contact calls in order. OnEnter clears its action when it starts it, so a non-empty action means that it has not started. The trigger pair count, the scene name, the scene's lock, the pending load and the assertion mode can all be read directly. I will therefore collect these in one report() on the fixture and leave OnEnter as it is. A second record of enters there would only duplicate ContactLog.

For the death tests, streaming report() after EXPECT_DEATH would be misleading. The statement runs in a child process, so a message built in the parent would describe a world that has never stepped. The text has to come from the child, after the step has returned. A small stepThatShouldDie() does the step and then writes the report to std::cerr, which the failed death test prints. When the rule works, the process aborts inside the step and the extra output is never reached, so the expected rule text is matched exactly as before.

The sensor's lifetime needs care. The last test ends with FrameLoop::runFrame(0.0f), which replaces the scene and destroys the sensor, and the check after it should still have a useful message. If report() took an OnEnter&, it would read a destroyed component at that point. Instead, overlapping() stores a ComponentRef<OnEnter>, which reads as null once the component or its object is gone, and report() then prints "sensor gone". This also tells me something: if the scene is still "Physics", the sensor should still be there and its calls are listed.

Take ReleasedTheInnerStepIsSkipped in the case where no trigger enter arrives. Today inner keeps its starting value, and the second check prints -1 against 1, with no hint that -1 means the lambda never reached its assignment. With the new message, the same failure explains the -1 and adds "broken rules are logged; action not started; sensor calls:; trigger pairs: 0; scene: Physics; load pending: no", assuming that no pair was found either. That points at the overlap and away from the nested step.

Now take AContactCallMayNotStepTheWorldAgain run with the mode left at Log. Today the step returns and the result is a plain failure to die. With the new helper, the child's stderr also has a line that starts with "the step returned; broken rules are logged; action started; sensor calls: [enter Mover]", possibly followed by stay calls. The reader sees at once that the contact was fine and that the assertion mode is the cause.

Passing runs should not change. GoogleTest evaluates a streamed message only when its check fails, so report() is not called on the good path. This matters because world() creates a physics world on first use, and I don't want a message to do that for the "Elsewhere" scene during a passing run. The one new action in a passing test is storing the weak reference, which keeps nothing alive.

No new test is needed for the report itself, since the expectations and their order stay as they are. What I would confirm by hand is the failing output: move the sensor away from the mover for a moment, and check that both death tests and both released tests show the report. The file also needs the headers for std::cerr, std::ostringstream and std::string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestScene.h"
 #include "engine/core/Assert.h"
@@ -32,13 +35,39 @@
     box("Mover", {0, 0}, {1, 1}, Body::Kinematic);
     auto& sensor = box("Sensor", {0.2f, 0}, {1, 1}, Body::None, true).addComponent<OnEnter>();
     sensor.action = std::move(action);
+    sensor_ = &sensor;
     return sensor;
   }
+  /// How things stand after a step, for the message of a failed check. The sensor is held
+  /// weakly, so this may be called after its scene was replaced.
+  std::string report() {
+    std::ostringstream out;
+    out << "broken rules " << (assertion::mode() == assertion::Mode::Abort ? "abort" : "are logged");
+    if (OnEnter* sensor = sensor_.get()) {
+      out << "; action " << (sensor->action ? "not started" : "started") << "; sensor calls:";
+      for (auto& call : log(sensor->gameObject()).calls) out << " [" << call << "]";
+    } else {
+      out << "; sensor gone";
+    }
+    out << "; trigger pairs: " << world().triggerPairCount();
+    out << "; scene: " << scene().name() << (scene().locked() ? " (locked)" : "");
+    out << "; load pending: " << (SceneManager::hasPendingLoad() ? "yes" : "no");
+    return out.str();
+  }
+  /// The step of a death test. If it returns, the report goes to stderr: the step ran in the
+  /// child process, and a failed death test prints what the child wrote there.
+  void stepThatShouldDie() {
+    world().fixedStep(0.02f);
+    std::cerr << "the step returned; " << report() << std::endl;
+  }
+
+ private:
+  ComponentRef<OnEnter> sensor_;
 };
 
 TEST_F(PhysicsRulesTest, AContactCallMayNotStepTheWorldAgain) {
   overlapping([this] { world().fixedStep(0.02f); });
-  EXPECT_DEATH(world().fixedStep(0.02f), "the physics world is not stepped from inside its own step");
+  EXPECT_DEATH(stepThatShouldDie(), "the physics world is not stepped from inside its own step");
 }
 
 TEST_F(PhysicsRulesTest, ReleasedTheInnerStepIsSkipped) {
@@ -49,16 +78,17 @@
     inner = static_cast<long>(world().triggerPairCount());
   });
   world().fixedStep(0.02f);
-  EXPECT_EQ(sensor.enters, 1) << "no enter of a nested step inside this one";
-  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(sensor.enters, 1) << "no enter of a nested step inside this one; " << report();
+  EXPECT_EQ(inner, 1) << "trigger pairs seen from the contact call (-1: it never got that far); "
+                      << report();
   world().fixedStep(0.02f);
-  EXPECT_EQ(sensor.enters, 1);
+  EXPECT_EQ(sensor.enters, 1) << "after the second step; " << report();
 }
 
 TEST_F(PhysicsRulesTest, AContactCallMayNotLoadASceneNow) {
   SceneManager::registerBuilder("Elsewhere", [](Scene&) {});
   overlapping([] { SceneManager::loadSceneNow("Elsewhere"); });
-  EXPECT_DEATH(world().fixedStep(0.02f), "a scene is loaded now only between frames");
+  EXPECT_DEATH(stepThatShouldDie(), "a scene is loaded now only between frames");
 }
 
 TEST_F(PhysicsRulesTest, ReleasedALoadFromAContactCallWaitsAndTheStepFinishes) {
@@ -66,11 +96,11 @@
   SceneManager::registerBuilder("Elsewhere", [](Scene&) {});
   OnEnter& sensor = overlapping([] { SceneManager::loadSceneNow("Elsewhere"); });
   world().fixedStep(0.02f);
-  EXPECT_EQ(sensor.enters, 1);
-  EXPECT_EQ(scene().name(), "Physics");
-  EXPECT_TRUE(SceneManager::hasPendingLoad());
+  EXPECT_EQ(sensor.enters, 1) << report();
+  EXPECT_EQ(scene().name(), "Physics") << "the load did not wait; " << report();
+  EXPECT_TRUE(SceneManager::hasPendingLoad()) << "the load was dropped; " << report();
   FrameLoop::runFrame(0.0f);
-  EXPECT_EQ(scene().name(), "Elsewhere");
+  EXPECT_EQ(scene().name(), "Elsewhere") << "after the end of the frame; " << report();
 }
 
 }  // namespace
